The string cache tests leave three documented behaviours of `writeString` unchecked. No case passes a null text, which should be written as the empty text. No case compares the full bytes of a definition whose text runs over several chunks. No case lets the buffer manager run out of chunks in the middle of a definition, after which the text must be defined again while other texts keep their ids. Please cover these, and let a test choose the buffer manager its text is written to. Existing checks stay as they are. A regression here would send the collector wrong ids or texts.

The fixture's `write` helper takes only a text. It always acquires from the member `manager`, runs `writer.writeString`, copies the bytes with `recordOf`, releases the buffer and calls `flushAll(0)`. Chunk size and chunk count are therefore fixed for every case that goes through it. That suits the checks on ids, but a test that needs tiny chunks has to repeat the whole acquire and release sequence by hand. The header comment sums up the coverage as ids, eviction, invalidation, truncation and one failed definition.

The writer promises more than that. `SimpleStringCacheWriter::writeString` turns a null text into the empty text before it looks up the id. When writing a definition throws, it forgets the new id and lets the exception propagate. Its comment names two causes for such a throw: no further chunk, and invalid UTF-8. The first depends on the pool, so a test for it needs a manager with hardly any chunks, and the present `write` offers no way to pick one.

I give `write` an overload that takes the `FixedSizeBufferManager` to use, and the one-argument form forwards to it with `manager`. A default argument would read more simply, but C++ does not allow a default argument to name a non-static member. Shrinking the fixture's own manager is the other option. It would change the conditions of every existing case and could starve the long text of chunks, so I leave that manager alone. The existing calls compile unchanged and still write into the same pool.

Expected definitions are spelled out as byte lists today, which is readable for `c1` but not for a text of 100 characters. I add `definitionOf`, which builds the marker FF FF, the id high byte first, the tag 04 B9, the four-byte length and then the text. It computes the record independently of the production code, so a comparison with it is a real check. The existing literal lists stay, because they pin the format without any helper in between.

For the null text, `write(nullptr)` on a fresh writer already yields FF FF 00 00 04 B9 00 00 00 00, but no check holds it to that. The new case compares the result with `definitionOf(0, "")`. It then expects the two bytes 00 00 from a second `write(nullptr)` and from `write("")`, so null and empty must share one id. A following `c1` gets id 1, which shows that the empty text used up exactly one id.

For the text that spans chunks I use a local manager with chunks of 24 bytes and 64 of them. Marker and id take 4 bytes, and tag and length take 6, so 14 characters fit in the first chunk and the other 86 go into later ones. The text runs through the alphabet instead of repeating one letter, so a lost, doubled or swapped piece at a chunk boundary changes the bytes. An assertion that the chunk size is below the text length keeps the case honest if the manager ever raises small sizes. The second write must still be 00 00.

For the exhausted pool I use two chunks of 24 bytes, 48 bytes in all, against a definition of 110 bytes. `EventBuffer` documents a `BufferOverflowException` when no further chunk is free, so that is the type I expect. This case calls `writeString` directly rather than through `write`, because `write` would skip the release when the exception passes through it. The test releases the partial chain itself, as the contract asks of the producer.

The ids around that failure deserve care. `kept` is defined first and takes id 0, the failed text uses up id 1, and the retry gets id 2 because `forget` does not hand the number back. Between the two attempts `find` must answer `NO_ID` for the long text, and `write("kept")` must still give 00 00. That last check catches a recovery that clears the whole cache instead of forgetting one text.

The retry goes into the fixture's roomy `manager`, not into the exhausted one. How soon a released chunk becomes available again depends on the manager's recycling, which is not what this test is about. The writer keeps its ids independently of the manager, so switching managers between writes is legitimate. Both small managers are local variables, and each is destroyed at the end of its test, after its buffers have been released.

Nothing outside the tests has to change, since the documented behaviour already matches these expectations. The header comment does need mending, because its list would otherwise omit the empty text and the records that span chunks, and would still speak of a single failed definition. No new include is needed: `std::string` and `std::vector` are in use already, and the exception type sits in the same `Buffer` class that the existing failure check probably relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the string cache that lets a writer send a text once and a two-byte id afterwards. The
  * fixture writes into a pooled event buffer, copies the bytes out of its chunks and compares them
- * with the expected record. Ids, eviction, invalidation across writers, truncation and a failed
- * definition are covered.
+ * with the expected record. Ids, the empty text, eviction, invalidation across writers, truncation,
+ * records that span chunks and failed definitions are covered.
  */
 #include "util/SimpleStringCacheWriter.h"
 
@@ -34,15 +34,25 @@
     return bytes;
 }
 
+// The record that defines text, of at most 32767 ASCII characters, under id.
+Bytes definitionOf(int16_t id, const std::string& text) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    Bytes bytes{0xFF, 0xFF, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x04, 0xB9};
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(length >> shift));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
 class StringCacheFixture : public ::testing::Test {
 protected:
-    // The bytes one writeString produces.
-    Bytes write(const char* text) {
-        EventBuffer* buffer = manager.acquire(1);
+    // The bytes one writeString produces, written into chunks of the fixture's manager or of source.
+    Bytes write(const char* text) { return write(text, manager); }
+    Bytes write(const char* text, FixedSizeBufferManager& source) {
+        EventBuffer* buffer = source.acquire(1);
         writer.writeString(*buffer, text);
         Bytes bytes = recordOf(buffer);
-        manager.release(buffer);
-        manager.flushAll(0);
+        source.release(buffer);
+        source.flushAll(0);
         return bytes;
     }
 
@@ -61,6 +71,14 @@
     writer.clear();
     EXPECT_EQ(util::SimpleStringCache::NO_ID, writer.find("c1"));
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0, 2, 0x04, 0xB9, 0, 0, 0, 2, 'c', '1'}), write("c1"));
+}
+
+// A null text is defined with length 0, and the empty text then shares its id.
+TEST_F(StringCacheFixture, NullTextIsWrittenAsTheEmptyText) {
+    EXPECT_EQ(definitionOf(0, ""), write(nullptr));
+    EXPECT_EQ((Bytes{0, 0}), write(nullptr));
+    EXPECT_EQ((Bytes{0, 0}), write(""));
+    EXPECT_EQ(definitionOf(1, "c1"), write("c1"));
 }
 
 // A new event connection: every writer of the process defines its texts again, including one
@@ -126,4 +144,30 @@
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0, 1}), Bytes(bytes.begin(), bytes.begin() + 4));
 }
 
+// With chunks of 24 bytes, the 10 bytes before the text leave room for 14 of its characters; the
+// others go into further chunks.
+TEST_F(StringCacheFixture, DefinitionThatSpansChunksKeepsEveryByteInOrder) {
+    FixedSizeBufferManager smallChunks{nullptr, nullptr, 4, 100, 24, 64};
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_LT(smallChunks.getChunkSize(), text.size());
+    EXPECT_EQ(definitionOf(0, text), write(text.c_str(), smallChunks));
+    EXPECT_EQ((Bytes{0, 0}), write(text.c_str(), smallChunks));
+}
+
+// Two chunks of 24 bytes cannot hold the definition. It uses up id 1, so the next attempt, in the
+// fixture's larger manager, gets id 2.
+TEST_F(StringCacheFixture, DefinitionThatRunsOutOfChunksIsForgottenAndOtherTextsKeepTheirIds) {
+    EXPECT_EQ(definitionOf(0, "kept"), write("kept"));
+    FixedSizeBufferManager twoChunks{nullptr, nullptr, 4, 100, 24, 2};
+    const std::string text(100, 'k');
+    EventBuffer* buffer = twoChunks.acquire(1);
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_THROW(writer.writeString(*buffer, text.c_str()), agent::communication::Buffer::BufferOverflowException);
+    twoChunks.release(buffer);
+    EXPECT_EQ(util::SimpleStringCache::NO_ID, writer.find(text.c_str()));
+    EXPECT_EQ((Bytes{0, 0}), write("kept"));
+    EXPECT_EQ(definitionOf(2, text), write(text.c_str()));
+}
+
 }  // namespace
